When someone says that a search, fill, copy or paste "did nothing", the program leaves no trace of why. Several of these actions return silently when the cursor or range lies on no byte of the image, and "Not found" reads the same whether the image was searched or there was none. Please have the edit tools write diagnostics to a Qt logging category named `tarvello.edit`. They should cover what each search, fill, copy and paste did, or why it was refused or cut. The category should stay silent by default, omit the clipboard's text, and leave existing messages and results unchanged.

The tools tell the user some outcomes through `note_` and keep quiet about others. `fill`, `fill_with`, `copy`, `paste` and `paste_bytes` each have a guard that returns without a word when there is no byte to work on. That is reasonable behaviour in the window, because a message box for every stray key press would be a nuisance. It does mean that a developer who looks into "I pressed paste and nothing happened" has nothing to start from.

The outcomes that do reach the user are sometimes ambiguous as well. `image_data` gives an empty span when the model holds no byte at offset 0, and a search in an empty span ends as a miss, exactly as a real search through a full image can. The paste message "The clipboard holds no bytes" likewise covers two situations: raw data that is present but empty, and a clipboard with neither of the two forms that `paste` accepts.

I want a record for developers that sits beside the notes and does not replace them. Adding more calls to `note_` is the obvious alternative, since the callback is already there. I reject it because it would change what users see, and tests probably pin which actions produce a note. Qt's logging categories suit the need better: the file already depends on Qt, the output can be switched on at run time, and nothing has to change in the class declaration.

The category is `tarvello.edit`, and its default threshold is `QtWarningMsg`. Everything I log is debug or info, so a normal session prints nothing. Debug is for what a tool did, and info is for what it turned down, missed or cut short. Setting `QT_LOGGING_RULES` to `tarvello.edit=true` shows both levels, while `tarvello.edit.info=true` shows only the refusals, misses and cuts. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when their level is off, so the formatted addresses and patterns cost nothing in ordinary use.

Searches need some care about order. `select_match` moves the cursor, so the place a search began from must be read before the match is selected. I therefore keep `view_.cursor()` in a local called `from` in both `search` and `search_again`, pass that same value to the search functions, and log straight after the result is known. For Find next and Find previous this value is the cursor, although those searches start one byte beyond it. The tool's name opens the line, so the two cases can be told apart.

A single helper writes the line for all three search commands, so that they read alike. It first checks whether the model holds offset 0, which is the same test `image_data` uses. If it does not, the line says that there is no byte of the image at `$0000`, and gives the loaded flag and the size. Otherwise a miss names the pattern and the size that was searched, and a match names its offset and whether the search went round. A miss caused by a pattern longer than the image then explains itself, because both lengths stand in one line.

The pattern has to be in the log, because a wrong choice between hex and text in the search dialog is an easy mistake that only the bytes reveal. A pattern typed there can be as long as 256 bytes, and `format_hex_text` breaks the line after every sixteenth byte. I log at most the first sixteen, which keeps the record on one line, and always add the full length. The clipboard is a different matter, since it may hold anything the user copied elsewhere. For refused text I log the number of characters and the reader's own description of the fault, but not the text.

The silent guards share a second helper that takes the tool's name, the model and the offset. In `paste` and `paste_bytes` the guard joins two unrelated causes with `||`, so I split each into two checks in the same order. A missing clipboard object, a cursor outside the image and an empty byte list then each get their own line. The conditions under which the functions return stay the same, and so does the lack of any note in those cases.

For the successful paths I log after the work is done. Fill and paste log after `undo_stack_.push`, because the push is what runs the command's redo and writes the bytes. I add the stack's `index()` to both lines, which lets a reader match the log with the undo steps taken later. Copy logs after `setMimeData`, with the run computed from the bytes actually read and not from the requested range.

Take a fill with `FF` while the range runs from offset 16 to 31 on a fresh undo stack. Today the sixteen bytes are written and no record is left. With the category enabled, the log reads "Fill wrote FF over $0010 to $001F (16 bytes), undo index 1". If the model does not hold the cursor's byte, `fill` returns today with no sign at all. It still returns without opening the dialog, but the log now says "Fill did nothing: no byte of the image at" followed by the address, the loaded flag and the size.

Take a paste of ten raw bytes at offset 8188 in an image of 8192 bytes. The command keeps four of them, and the user gets the note "Pasted 4 of 10 bytes: the image ends at $1FFF", which does not change. The log gains three lines: ten raw bytes were read, the paste wrote `$1FFC` to `$1FFF`, and it was cut to 4 of 10 bytes. The first of these also settles whether the raw form or the hex text was used, which the user's note does not say.

Where a refusal goes both to the log and to `note_`, I write the log line first. The callback belongs to the window and may well show a modal box, so logging afterwards could delay the line until the box is closed. In the fill dialog's handler this means building the reason once and using it for both. The two can then not drift apart, and the user's text is the same as before.

For the empty clipboard case I log the list of formats the clipboard offers. If `application/octet-stream` is in the list, its data was empty and any text beside it was passed over, because the raw form wins. If it is absent, the clipboard held no text either, since hex text without bytes is already refused in the branch above. The format names describe the kind of content and do not reveal the content itself.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the messages with a handler. It should pin down that a search without an image and a real miss give different lines, that a search logs the cursor from before the match was selected, and that a cut paste gives both the written run and the cut. It should also check that refused clipboard text does not appear as a whole in the output. One more case should run the same actions with the default rules and expect no output from the category, with the notes as they are today.

@@ -17,10 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace tarvello {
@@ -39,6 +44,50 @@
 
 QString address_text(std::int32_t offset) {
     return QString::fromStdString(hex_address_form(offset));
+}
+
+// What the tools did (debug), and what they turned down, missed or cut short (info). Both levels
+// are off until asked for, as with QT_LOGGING_RULES="tarvello.edit=true".
+Q_LOGGING_CATEGORY(edit_log, "tarvello.edit", QtWarningMsg)
+
+// A run of bytes as the log names it: "$0010 to $001F (16 bytes)".
+std::string run_text(std::int32_t first, std::int32_t count) {
+    return hex_address_form(first) + " to " + hex_address_form(first + count - 1) + " (" +
+           std::to_string(count) + " bytes)";
+}
+
+// A pattern as the log names it: "C3 00 E0 (3 bytes)". At most one row of bytes is written out,
+// since format_hex_text would break the line after it.
+std::string pattern_text(const std::string& pattern) {
+    const std::size_t shown = std::min<std::size_t>(pattern.size(), ImageView::row_bytes);
+    const std::vector<std::uint8_t> head(pattern.begin(),
+                                         pattern.begin() + static_cast<std::ptrdiff_t>(shown));
+    return format_hex_text(head) + (shown < pattern.size() ? " ... (" : " (") +
+           std::to_string(pattern.size()) + " bytes)";
+}
+
+// For a tool that has no byte to work on. The user is not told, so the log says why.
+void log_no_byte(const char* tool, const ImageModel& model, std::int32_t offset) {
+    qCInfo(edit_log, "%s did nothing: no byte of the image at %s (loaded: %s, size: %d)", tool,
+           hex_address_form(offset).c_str(), model.loaded() ? "yes" : "no", model.size());
+}
+
+// One line for each search. `from` is the cursor as it was before a match moved it.
+void log_search(const char* tool, const ImageModel& model, const std::string& pattern,
+                std::int32_t from, const SearchResult& result) {
+    // Without an image the search is a miss like any other; only this line tells them apart.
+    if (!model.holds(0)) {
+        log_no_byte(tool, model, 0);
+        return;
+    }
+    if (!result.found) {
+        qCInfo(edit_log, "%s from %s found no %s in the image's %d bytes", tool,
+               hex_address_form(from).c_str(), pattern_text(pattern).c_str(), model.size());
+        return;
+    }
+    qCDebug(edit_log, "%s from %s matched %s at %s%s", tool, hex_address_form(from).c_str(),
+            pattern_text(pattern).c_str(), hex_address_form(result.offset).c_str(),
+            result.wrapped ? ", having gone round" : "");
 }
 
 } // namespace
@@ -71,8 +120,10 @@
 bool EditTools::search(const std::string& pattern) {
     // The search starts on the cursor's own byte, so a match right there counts, unlike in
     // search_again, which starts one byte beyond it.
+    const std::int32_t from = view_.cursor();
     const SearchResult result =
-        find_bytes(image_data(view_.model()), pattern, view_.cursor(), SearchDirection::forward);
+        find_bytes(image_data(view_.model()), pattern, from, SearchDirection::forward);
+    log_search("Find", view_.model(), pattern, from, result);
     if (!result.found) {
         return false;
     }
@@ -86,17 +137,21 @@
 }
 
 void EditTools::search_again(bool forward) {
+    const char* const tool = forward ? "Find next" : "Find previous";
     const std::string& pattern = search_dialog->last_pattern();
     if (pattern.empty()) {
         // Nothing searched for yet: F3 asks what to find.
+        qCDebug(edit_log, "%s has no pattern yet and opens the search dialog", tool);
         find();
         return;
     }
     const auto image = image_data(view_.model());
+    const std::int32_t from = view_.cursor();
     // The namespace has to be named: inside the class a plain find_next is the member function,
     // which takes no arguments.
-    const SearchResult result = forward ? tarvello::find_next(image, pattern, view_.cursor())
-                                        : tarvello::find_previous(image, pattern, view_.cursor());
+    const SearchResult result = forward ? tarvello::find_next(image, pattern, from)
+                                        : tarvello::find_previous(image, pattern, from);
+    log_search(tool, view_.model(), pattern, from, result);
     const SearchDirection direction =
         forward ? SearchDirection::forward : SearchDirection::backward;
     if (result.found) {
@@ -119,6 +174,7 @@
 
 void EditTools::fill() {
     if (!view_.model().holds(view_.cursor())) {
+        log_no_byte("Fill", view_.model(), view_.cursor());
         return;
     }
     // The dialog is built once and kept, so "FF" is set only the first time; the label is renewed
@@ -132,9 +188,12 @@
             // The limit of 1 makes the reader itself refuse "FF 00" as too many bytes.
             const HexTextRead read = read_hex_text(text.toStdU16String(), 1);
             if (!read.ok() || read.bytes.size() != 1) {
-                note_(QStringLiteral("FILL"),
-                      read.ok() ? QStringLiteral("Give one byte in hex, such as FF")
-                                : QString::fromStdString(read.error));
+                const QString reason = read.ok()
+                                           ? QStringLiteral("Give one byte in hex, such as FF")
+                                           : QString::fromStdString(read.error);
+                // Logged first: the note may hold things up until the user has closed it.
+                qCInfo(edit_log, "Fill took no byte from its dialog: %s", qUtf8Printable(reason));
+                note_(QStringLiteral("FILL"), reason);
                 return;
             }
             fill_with(static_cast<std::uint8_t>(read.bytes[0]));
@@ -153,6 +212,7 @@
     // The range is read from the view again here, not carried over from the dialog's label.
     const std::int32_t first = view_.range_first();
     if (!view_.model().holds(first)) {
+        log_no_byte("Fill", view_.model(), first);
         return;
     }
     const std::int32_t count = view_.range_last() - first + 1;
@@ -160,6 +220,8 @@
     undo_stack_.push(new ImageEditCommand(
         view_.model(), first, std::vector<std::uint8_t>(static_cast<std::size_t>(count), value),
         QStringLiteral("Fill")));
+    qCDebug(edit_log, "Fill wrote %s over %s, undo index %d", hex_byte_form(value).c_str(),
+            run_text(first, count).c_str(), undo_stack_.index());
 }
 
 void EditTools::copy() {
@@ -167,6 +229,7 @@
     const std::vector<std::uint8_t> bytes =
         view_.model().bytes(first, view_.range_last() - first + 1);
     if (bytes.empty()) {
+        log_no_byte("Copy", view_.model(), first);
         return;
     }
     auto* data = new QMimeData;
@@ -176,11 +239,18 @@
                                            static_cast<qsizetype>(bytes.size())));
     // The clipboard takes ownership of the data object.
     QApplication::clipboard()->setMimeData(data);
+    qCDebug(edit_log, "Copy put %s on the clipboard",
+            run_text(first, static_cast<std::int32_t>(bytes.size())).c_str());
 }
 
 void EditTools::paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data == nullptr || !view_.model().holds(view_.cursor())) {
+    if (data == nullptr) {
+        qCInfo(edit_log, "Paste did nothing: the clipboard gave no data object");
+        return;
+    }
+    if (!view_.model().holds(view_.cursor())) {
+        log_no_byte("Paste", view_.model(), view_.cursor());
         return;
     }
     std::vector<std::uint8_t> bytes;
@@ -188,21 +258,30 @@
     if (data->hasFormat(octet_stream)) {
         const QByteArray raw = data->data(octet_stream);
         bytes.assign(raw.begin(), raw.end());
+        qCDebug(edit_log, "Paste read %zu raw bytes", bytes.size());
     } else if (data->hasText()) {
         // Text for more bytes than the buffer's capacity is refused whole, while text that merely
         // runs past the image's end is cut later, in paste_bytes.
-        const HexTextRead read =
-            read_hex_text(data->text().toStdU16String(), ImageBuffer::capacity);
+        const QString text = data->text();
+        const HexTextRead read = read_hex_text(text.toStdU16String(), ImageBuffer::capacity);
         if (!read.ok()) {
+            // The log gets the length and the fault, not the text: a clipboard may hold anything.
+            qCInfo(edit_log, "Paste refused %lld characters of text: %s",
+                   static_cast<long long>(text.size()), read.error.c_str());
             note_(QStringLiteral("PASTE"), QStringLiteral("The clipboard holds no hex bytes: ") +
                                                QString::fromStdString(read.error));
             return;
         }
         bytes.assign(read.bytes.begin(), read.bytes.end());
+        qCDebug(edit_log, "Paste read %zu bytes from %lld characters of hex text", bytes.size(),
+                static_cast<long long>(text.size()));
     }
     // Reached with empty raw data or with neither format on the clipboard; hex text without bytes
     // was refused above.
     if (bytes.empty()) {
+        // The note is the same for both cases; the formats tell which one it was.
+        qCInfo(edit_log, "Paste found no bytes; the clipboard's formats: %s",
+               qUtf8Printable(data->formats().join(QStringLiteral(", "))));
         note_(QStringLiteral("PASTE"), QStringLiteral("The clipboard holds no bytes"));
         return;
     }
@@ -211,7 +290,12 @@
 
 void EditTools::paste_bytes(const std::vector<std::uint8_t>& bytes) {
     const std::int32_t at = view_.cursor();
-    if (!view_.model().holds(at) || bytes.empty()) {
+    if (!view_.model().holds(at)) {
+        log_no_byte("Paste", view_.model(), at);
+        return;
+    }
+    if (bytes.empty()) {
+        qCInfo(edit_log, "Paste did nothing: it was given no bytes");
         return;
     }
     auto* command = new ImageEditCommand(view_.model(), at, bytes, QStringLiteral("Paste"));
@@ -219,11 +303,15 @@
     // written. It is read before the push, after which the stack owns the command.
     const std::int32_t stored = command->count();
     undo_stack_.push(command);
+    qCDebug(edit_log, "Paste wrote %s, undo index %d", run_text(at, stored).c_str(),
+            undo_stack_.index());
     // The pasted bytes selected, the cursor on the first.
     select_match(at, stored);
     // Ten bytes pasted four bytes before the end store 4, and the note says "Pasted 4 of 10
     // bytes".
     if (static_cast<std::size_t>(stored) < bytes.size()) {
+        qCInfo(edit_log, "Paste was cut to %d of %zu bytes: the image ends at %s", stored,
+               bytes.size(), hex_address_form(view_.model().size() - 1).c_str());
         note_(QStringLiteral("PASTE"), QStringLiteral("Pasted %1 of %2 bytes: the image ends at %3")
                                            .arg(stored)
                                            .arg(bytes.size())
